Scroll lists should work when one list sits inside another. Today a drag or a wheel step over the inner list moves both lists at once, so the content under the pointer runs away at double speed. An inner list also reacts where its viewport has slid out of the outer one. A press or wheel step should move a single list: the innermost one showing under the pointer. If that list is too short to scroll, the outer list should take the drag, and once it is at its end the wheel should move the outer list. Lists that are not nested must behave as before.

OnFrame treats every scroll view as if it were alone. It checks whether the pointer lies in its own Viewport(), and if so it reacts to the press and to the wheel. With one list inside another, the pointer is in both viewports, so both components react to the same input.

The press check does not separate them either. It asks for the top control under the pointer and starts a drag if there is none or if the control is below this object. A row of the inner list is below the inner list's object, but also below the outer list's object, so both set dragging_. The wheel line has no check beyond over.

Some numbers show the effect. Say the outer list can scroll 700 pixels, the inner one 300, and both are at offset 0. With kWheelStep at 60, one notch of -1 over the inner list puts both offsets at 60, so the inner rows travel 120 pixels on the canvas. A drag from y 500 to 480 likewise adds 20 to each offset, and the rows move 40 while the pointer moves 20. With the new rules the notch gives 60 for the inner list and 0 for the outer, and the drag gives 20 and 0.

There is a second flaw in the same test. The inner list compares the pointer with its own viewport only, even when part of that viewport has slid beyond the outer one. A wheel step there scrolls a list that the user should not be able to reach at that point. Buttons already cut their pressable area by the viewports of the scroll views around them, so the lists should follow the same idea. InnermostListAt does this by descending from the outer list and giving up on a whole branch as soon as a viewport does not contain the point.

The obvious alternative is to let each list look for a nested list under the pointer and stand back if it finds one. That depends on which component runs first. If the outer list scrolls from a wheel step over its own background, it may carry an inner list under the pointer, and that inner list would then take the same step later in the frame. Handing the wheel on at an end has the same trouble: the inner list reaches its end, and the outer list, running second, sees it there and moves too. So I want one decision per frame, made by the outermost live list on behalf of those inside it. EnclosingList tells a list whether it is the outermost. Since OnFrame is a member function, it can set dragging_ and lastY_ on another UIScrollView, and no new state is needed.

For a press, ListToDrag starts with the innermost list under the pointer and walks outwards until it finds one that contains the pressed control. This keeps the existing rule that a control lying outside the list starts no drag in it, while a control that belongs only to the outer list still drags the outer list. A nested list whose MaxOffset() is 0 then leaves the drag to the list around it, because otherwise a short inner list would become a dead spot. An outermost list keeps the drag even when it is too short, so a single list whose content grows during the press behaves as it does today.

The wheel has a known direction, so ListToWheel can be more exact. A positive step needs an offset above 0, and a negative one needs an offset below MaxOffset(). In the example, five notches of -1 take the inner list to 300, and the sixth moves the outer list to 60. A step that only partly fits is not split: from 280 the inner list goes to 300 and the rest of that notch is dropped. A drag does not change hands in the middle, because the direction is unknown at the press and a list taking over halfway would feel like a jump.

The timing of the press needs care. The chosen list may already have run in this frame, and then its own line that clears dragging_ has passed. A tap that begins and ends within one frame would leave the flag set with an old lastY_. I therefore start the drag only when the pointer is still pressed and no release was reported. For a single list this changes nothing, since the present code clears dragging_ later in the same call in exactly those cases.

A lone list finds no enclosing list and gets itself back from the search, so its drags and wheel steps give the same offsets as now. At either end the wheel finds no list to move, where today the step is clamped to the same value, and the closing SetOffset(offset_) still runs. The search through the children happens only in frames with a press or a wheel step. The headless runner aims at the centre of a list's viewport, so it still has to be checked that none of its lists has another one there.

Tests should build an outer and an inner list and pin down both offsets after a wheel step and after a drag. They should also cover the sixth notch, a short inner list, and a pointer over the part of the inner viewport outside the outer one. Because the order matters so much here, I would run the wheel cases with the components added in both orders.

@@ -1,6 +1,7 @@
 /*
  * Slides a list's content inside a viewport and stacks its children. OnFrame turns drags and wheel
- * steps into calls to SetOffset, which clamps the offset and moves the content. Arrange sets the
+ * steps into calls to SetOffset, which clamps the offset and moves the content. Of nested lists the
+ * outermost one picks the single list that a press or wheel step moves. Arrange sets the
  * content's height, from which MaxOffset derives the scroll range.
  */
 #include "engine/ui/UIScrollView.h"
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The nearest live scroll view around `list`, or null when it is the outermost.
+UIScrollView* EnclosingList(const UIScrollView& list) {
+  for (const Transform* t = list.transform().parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject().GetComponent<UIScrollView>(); outer && outer->IsLive()) return outer;
+  return nullptr;
+}
+
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
   // Starts at the object itself, so a control on the scroll view's own object counts as below it.
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &ancestor) return true;
   return false;
+}
+
+// The innermost live scroll view at or below `object` that shows at `point`, or null. A viewport
+// that does not contain the point hides everything inside it there.
+UIScrollView* InnermostListAt(const GameObject& object, const Vec2& point) {
+  auto* list = object.GetComponent<UIScrollView>();
+  if (list && !list->Viewport().Contains(point)) return nullptr;
+  // Later children are drawn on top, so they are asked first.
+  const auto& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (auto* inner = InnermostListAt((*child)->gameObject(), point)) return inner;
+  return list && list->IsLive() ? list : nullptr;
+}
+
+// The list a press drags, from `list` outwards: one that holds the pressed control, if there is
+// one. A nested list too short to scroll leaves the drag to the one around it.
+UIScrollView* ListToDrag(UIScrollView* list, const UIButton* control) {
+  while (list && control && !IsBelow(control->gameObject(), list->gameObject())) list = EnclosingList(*list);
+  while (list && list->MaxOffset() <= 0.0f && EnclosingList(*list)) list = EnclosingList(*list);
+  return list;
+}
+
+// The first list from `list` outwards that is not yet at its end in the wheel's direction, or null.
+UIScrollView* ListToWheel(UIScrollView* list, float wheel) {
+  while (list && !(wheel > 0.0f ? list->offset() > 0.0f : list->offset() < list->MaxOffset()))
+    list = EnclosingList(*list);
+  return list;
 }
 
 }  // namespace
@@ -46,14 +81,18 @@
 void UIScrollView::OnFrame() {
   const Input& in = input();
   const Vec2 pointer = UIPointer::ToCanvas(in);
-  const bool over = Viewport().Contains(pointer);
-  if (in.pointerDown() && over) {
+  // The outermost list decides for the lists inside it, so a press or wheel step moves one list,
+  // whichever of them runs first.
+  const bool decides = (in.pointerDown() || in.wheel() != 0.0f) && !EnclosingList(*this);
+  UIScrollView* under = decides ? InnermostListAt(gameObject(), pointer) : nullptr;
+  if (in.pointerDown() && under) {
     // A press on the list or a control in it may still become a drag; one on anything above
     // it not.
-    const UIButton* control = UIPointer::TopControlAt(scene(), pointer);
-    if (!control || IsBelow(control->gameObject(), gameObject())) {
-      dragging_ = true;
-      lastY_ = pointer.y;
+    UIScrollView* list = ListToDrag(under, UIPointer::TopControlAt(scene(), pointer));
+    // That list may have run already this frame, so a press that is over must not reach it.
+    if (list && in.pointerPressed() && !in.pointerUp()) {
+      list->dragging_ = true;
+      list->lastY_ = pointer.y;
     }
   }
   if (dragging_ && in.pointerPressed()) {
@@ -62,7 +101,9 @@
     lastY_ = pointer.y;
   }
   if (in.pointerUp() || !in.pointerPressed()) dragging_ = false;
-  if (over && in.wheel() != 0.0f) SetOffset(offset_ - in.wheel() * kWheelStep);
+  if (in.wheel() != 0.0f) {
+    if (UIScrollView* list = ListToWheel(under, in.wheel())) list->SetOffset(list->offset_ - in.wheel() * kWheelStep);
+  }
   // The content may have grown or shrunk since the last frame.
   SetOffset(offset_);
 }
